Code that works with simulated layers cannot ask where a point or rectangle of one layer lies in another, or which layer is under a point. It has to redo the geometry by hand. CALayer should answer `convertPoint:fromLayer:`, `convertPoint:toLayer:`, `convertRect:fromLayer:`, `convertRect:toLayer:`, `containsPoint:` and `hitTest:`. A nil layer means the space around the root. Layers of separate trees are reported as not modelled, and a conversion that cannot be inverted returns its input. Hit testing takes a point in the superlayer's coordinates, prefers the front, and respects hidden and clipping layers.

The rows registered around `affineTransform` and `superlayer` give a layer its own geometry and its place in the tree, but nothing combines the two. A caller can read a transform and walk up through `superlayer`, yet no message says where a point of one layer falls in another. Sending `convertPoint:toLayer:` to a simulated layer today finds no row there to answer it, so it probably ends as an unrecognised selector.

The pieces needed for the answer are already at hand. `to_superlayer` gives the map from a layer's coordinates to its parent's, `inverted` gives the way back when there is one, and `bounding_box` puts a rectangle through a map. What is missing is following these maps over several levels. That is easy to get wrong by hand, because position, anchor point, bounds origin and transform all take part.

The header that declares `Layer` is shared by several files and has to stay as it is, so I cannot give `Layer` new member functions. The `method` row insists on a member function, which rules out a free function. I therefore declare `LayerConversions`, a struct in this file that derives from `Layer` and adds no data. Its functions can be registered on CALayer beside the existing ones, since the object is the same and only the static type differs. I expect the entry thunk to take the owner from the member pointer's type, as the accessor templates do, but that still has to be checked by compiling.

For the conversion itself I build one affine map and apply it once. The tempting alternative is to push a rectangle through `bounding_box` at every level. That is wrong for rectangles under rotation: a square with sides of 10 in a layer turned by -45 degrees, inside a parent turned by 45 degrees, is upright again in the grandparent. Taking a box at each level grows its sides to about 14.1 and then to 20, while the composed map keeps them at 10. So `followed_by` composes the maps first, and `bounding_box` runs once at the end.

`followed_by` and `mapped` follow the convention documented for `CGAffineTransform`, where x' = a x + c y + tx and y' = b x + d y + ty. I keep both as private static members instead of free functions. The geometry headers may well have helpers of similar purpose, and a member cannot become ambiguous with one of them.

The route goes through the nearest common ancestor and not always through the root. This does less arithmetic, and more importantly it keeps conversions possible when something above both layers is flattened. Two siblings under a parent scaled to 0 still have a perfectly good relation to each other. A route through the root would need the inverse of the parent's map and would fail for no reason.

A nil layer needs a meaning, because `superlayer` answers nil at the root and callers will pass that along. I take nil as the space in which the root's own frame is given. This falls out of the walk: with nil as the shared ancestor, the loop in `up_to` runs until it has applied the root's map as well. When both ends are the same layer, the loop does not run at all and the value comes back through an identity map.

Two real layers without a common ancestor are different, since their roots have no defined relation. Treating both outer spaces as one would give a plausible number that means nothing. The simulator already has `not_modelled` for cases that it does not want to fake, so I use it here. The four conversions share this check, and the report names just one of their selectors, which a comment explains.

The last awkward case is a target that cannot be reached backwards, such as one scaled to 0. `between` returns an empty optional then, and the conversions hand back the input unchanged. Any finite answer is arbitrary, and the input is at least predictable. Keeping the failure as an empty optional inside the helper, instead of substituting a map, leaves the fallback visible in each of the four functions.

`containsPoint:` takes a point in the layer's own coordinates and compares it with the standardized bounds. The lower edges are included and the upper ones are not, so two layers that share an edge do not both claim the points on it. It ignores the corner radius. A subclass with another shape can override the message, and `hitTest:` sends it as a message precisely so that such an override is heard.

`hitTest:` takes its point in the superlayer's coordinates, which lets each layer hand its own coordinates straight to its sublayers. The sublayers are kept back to front, so I go through them in reverse and the frontmost hit wins. A sublayer may stick out of its parent, so missing the parent's bounds does not end the search unless the parent has `masksToBounds` set, in which case nothing outside is shown. A hidden layer answers nil, and its sublayers are not asked. A layer whose map has no inverse also answers nil, because it covers no area. I leave opacity out of the decision, as a faded layer is still in its place.

As an example, take a layer with bounds of 100 by 50, the default anchor point, no transform and position (60, 45), so that its frame is {10, 20, 100, 50}. It has one sublayer with the frame {5, 5, 20, 20}. Today none of the new messages is answered for either layer. With them, converting (1, 1) from the sublayer to its parent gives (6, 6), and converting it to nil gives (16, 26) when the parent is the root.

Hit testing the same parent shows the other side. The point (16, 26) becomes (6, 6) inside the parent and (1, 1) inside the sublayer, so the sublayer is returned. The point (12, 22) becomes (2, 2) and then (-3, -3), which misses the sublayer, so the parent is returned. The point (110, 30) becomes (100, 10), which lies on the excluded right edge, so the answer is nil.

Tests should pin down those values, a round trip between two siblings, the rotated square that must not grow, and siblings under a parent scaled to 0. For hit testing they should cover two overlapping sublayers, a hidden one in front, and a sublayer sticking out of its parent with and without `masksToBounds`. No existing method body or row changes, so messages that are answered today keep their results. The platform interface has no wrappers for the new selectors, so callers reach them through `send` until it does.

@@ -1,8 +1,10 @@
-// Layers: geometry, the tree, and the list of their properties.
+// Layers: geometry, conversions between layers, the tree, hit testing, and the list of their
+// properties.
 #include "quartzcore/CALayer.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "coregraphics/transform.h"
 #include "objc/class.h"
@@ -15,6 +17,27 @@
 
 using objc::strong;
 using namespace objc::literals;
+
+// The messages that relate a layer's coordinates to those of other layers. They need no state
+// beyond Layer's, and are registered on CALayer beside Layer's own methods.
+struct LayerConversions : Layer {
+    // nil as the other layer stands for the space that the root's frame is given in.
+    CGPoint convertPointFromLayer(CGPoint point, CALayer* other);
+    CGPoint convertPointToLayer(CGPoint point, CALayer* other);
+    CGRect convertRectFromLayer(CGRect rect, CALayer* other);
+    CGRect convertRectToLayer(CGRect rect, CALayer* other);
+    /// The point is in the layer's own coordinates.
+    bool containsPoint(CGPoint point);
+    /// The point is in the superlayer's coordinates.
+    CALayer* hitTest(CGPoint point);
+
+  private:
+    static CGPoint mapped(const CGAffineTransform& map, CGPoint point);
+    static CGAffineTransform followed_by(const CGAffineTransform& first, const CGAffineTransform& second);
+    static CALayer* common_ancestor(CALayer* one, CALayer* other);
+    static CGAffineTransform up_to(CALayer* ancestor, CALayer* layer);
+    static std::optional<CGAffineTransform> between(CALayer* from, CALayer* to);
+};
 
 // Initialised through the class it was sent to, so a subclass gets a layer of its own kind; the
 // result is autoreleased.
@@ -93,6 +116,81 @@
 // Goes through setTransform, so this change is noted too.
 void Layer::setAffineTransform(CGAffineTransform transform) { self()->setTransform(to_3d(transform)); }
 
+// ---- Conversions --------------------------------------------------------------------------------
+
+CGPoint LayerConversions::mapped(const CGAffineTransform& map, CGPoint point) {
+    return {map.a * point.x + map.c * point.y + map.tx, map.b * point.x + map.d * point.y + map.ty};
+}
+
+// One map that does what the two do in turn.
+CGAffineTransform LayerConversions::followed_by(const CGAffineTransform& first,
+                                                const CGAffineTransform& second) {
+    const CGPoint moved = mapped(second, {first.tx, first.ty});
+    return {second.a * first.a + second.c * first.b,
+            second.b * first.a + second.d * first.b,
+            second.a * first.c + second.c * first.d,
+            second.b * first.c + second.d * first.d,
+            moved.x,
+            moved.y};
+}
+
+// The nearest layer that has both in its tree, which may be one of the two; nil without one.
+CALayer* LayerConversions::common_ancestor(CALayer* one, CALayer* other) {
+    for (CALayer* above = one; above; above = above->superlayer())
+        for (CALayer* candidate = other; candidate; candidate = candidate->superlayer())
+            if (candidate == above) return above;
+    return nullptr;
+}
+
+// From the layer's coordinates to the ancestor's; a nil ancestor includes the root's own map.
+CGAffineTransform LayerConversions::up_to(CALayer* ancestor, CALayer* layer) {
+    CGAffineTransform map = identity_transform;
+    for (; layer != ancestor; layer = layer->superlayer())
+        map = followed_by(map, to_superlayer(static_cast<Layer*>(layer)));
+    return map;
+}
+
+// Goes up to the common ancestor and down again, so a flattened layer above both does no harm.
+// Empty when the way down cannot be inverted.
+std::optional<CGAffineTransform> LayerConversions::between(CALayer* from, CALayer* to) {
+    CALayer* shared = common_ancestor(from, to);
+    // Named after one of the four messages that come through here.
+    if (from && to && !shared)
+        not_modelled("CALayer", "convertPoint:toLayer:", "layers of separate trees");
+    const auto down = inverted(up_to(shared, to));
+    if (!down) return std::nullopt;
+    return followed_by(up_to(shared, from), *down);
+}
+
+// Without a map between the two layers, each conversion gives back what it was given.
+CGPoint LayerConversions::convertPointFromLayer(CGPoint point, CALayer* other) {
+    const auto map = between(other, this);
+    return map ? mapped(*map, point) : point;
+}
+
+CGPoint LayerConversions::convertPointToLayer(CGPoint point, CALayer* other) {
+    const auto map = between(this, other);
+    return map ? mapped(*map, point) : point;
+}
+
+// The box is taken once, of the whole map: a box at every level would grow under rotations.
+CGRect LayerConversions::convertRectFromLayer(CGRect rect, CALayer* other) {
+    const auto map = between(other, this);
+    return map ? bounding_box(*map, rect) : rect;
+}
+
+CGRect LayerConversions::convertRectToLayer(CGRect rect, CALayer* other) {
+    const auto map = between(this, other);
+    return map ? bounding_box(*map, rect) : rect;
+}
+
+// The right and bottom edges are outside, so neighbours do not share the points between them.
+bool LayerConversions::containsPoint(CGPoint point) {
+    const CGRect area = standardized(self()->bounds());
+    return point.x >= area.origin.x && point.x < area.origin.x + area.size.width &&
+           point.y >= area.origin.y && point.y < area.origin.y + area.size.height;
+}
+
 // ---- The tree -----------------------------------------------------------------------------------
 
 NSArray* Layer::sublayers() {
@@ -140,6 +238,25 @@
     // The parent does the removal, so its list and the back pointer change together; a layer
     // without a parent is left as it is.
     if (auto* above = static_cast<Layer*>(ivars().superlayer)) above->forget(this);
+}
+
+// The frontmost layer under the point, from this one and those below it in the tree; nil when
+// there is none.
+CALayer* LayerConversions::hitTest(CGPoint point) {
+    auto* self = this->self();
+    if (self->isHidden()) return nullptr;
+    // A layer flattened by its transform covers no point.
+    const auto into = inverted(to_superlayer(this));
+    if (!into) return nullptr;
+    const CGPoint inside = mapped(*into, point);
+    // Sent as a message, so that a subclass can have another shape.
+    const bool contained = self->send<"containsPoint:", bool>(inside);
+    // Sublayers may reach beyond the bounds unless they are clipped.
+    if (!contained && self->masksToBounds()) return nullptr;
+    const auto& layers = ivars().sublayers;
+    for (size_t i = layers.size(); i > 0; --i)
+        if (CALayer* hit = layers[i - 1]->send<"hitTest:", CALayer*>(inside)) return hit;
+    return contained ? self : nullptr;
 }
 
 // Where a sibling stands; the end without one.
@@ -185,6 +302,7 @@
 
 using namespace objc::definition;
 using sim::Layer;
+using sim::LayerConversions;
 
 // Each field registered with ivar alone is read and written through the methods listed below,
 // which note changes or keep the tree in order. Fields registered with property get their
@@ -244,6 +362,12 @@
            method<"presentationLayer", &Layer::presentationLayer>,
            method<"affineTransform", &Layer::affineTransform>,
            method<"setAffineTransform:", &Layer::setAffineTransform>,
+           method<"convertPoint:fromLayer:", &LayerConversions::convertPointFromLayer>,
+           method<"convertPoint:toLayer:", &LayerConversions::convertPointToLayer>,
+           method<"convertRect:fromLayer:", &LayerConversions::convertRectFromLayer>,
+           method<"convertRect:toLayer:", &LayerConversions::convertRectToLayer>,
+           method<"containsPoint:", &LayerConversions::containsPoint>,
+           method<"hitTest:", &LayerConversions::hitTest>,
            method<"superlayer", &Layer::superlayer>,
            method<"sublayers", &Layer::sublayers>,
            method<"setSublayers:", &Layer::setSublayers>,
